jsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 raw into its output. JSON allows that, but a reader that splits its input at Unicode line breaks cuts a record in two wherever a name or other text contains one of them. ASCII control characters are already escaped, so these three are the gap. Please have them written as their \u escapes, so that each record stays on one line for such readers. The parsed value must stay the same, as must the output for other valid UTF-8 and for invalid bytes.

jsonString already takes care that its result sits on one line. Its default case writes any byte below 0x20, and 0x7F, as a \u escape, and the comment above the function says that an invalid byte is escaped "so the line stays JSON". The gap is in the branch for bytes from 0x80 up. When utf8Length finds a valid sequence there, the branch appends text.substr(i, length) without looking at which character it is.

Three characters make that a problem: U+0085, U+2028 and U+2029. Unicode treats them as line breaks, and some common tools do the same; Python's str.splitlines, for example, splits at all three. JSON permits them raw inside a string, so the present output is valid. A consumer that first splits into lines and then parses each line still ends up with two broken halves.

The text that passes through here is not under the program's control. Callers hand over attribute names and values, chain subjects and layer names, and certificate attributes can hold arbitrary Unicode. The output is probably read line by line in at least some uses, so one odd subject name is enough to spoil a record.

The cause is that the code point is known and then thrown away. utf8Length builds it up in value, checks it against minimum, 0x10FFFF and the surrogate range, and returns only the length. I want the function to return both, as a small struct with a length and a code point, under the name decodeUtf8, because the old name would no longer describe the result. A length of 0 keeps its meaning of "no valid sequence starts here", so each refusal returns an empty struct where it returns 0 today.

An alternative is to leave utf8Length alone and compare the copied bytes with the three encoded forms. That is shorter, but it puts raw UTF-8 bytes into jsonString, where a reader has to decode them mentally to check them. Comparing code points lets the list name the characters by the numbers people look up, and the decoding is already done.

I also considered escaping every character outside ASCII. That would solve the line problem too, but it would make ordinary names with accents or non-Latin scripts unreadable in the output, and it would need surrogate pairs for code points above U+FFFF. Escaping just the three line breaks leaves readable text readable. All three fit in one UTF-16 code unit, so a single four-digit escape is enough for each.

With this there would be three places that format an escape: the invalid byte, the ASCII control character and the new line breaks. Two of them already repeat the same buffer and snprintf call, so I put the formatting in one helper, appendEscape, which takes a code unit. For an invalid byte the unit is 0xDC00 plus the byte. Since that byte lies between 0x80 and 0xFF, the result runs from dc80 to dcff, which is exactly what the present "\\udc%02x" format produces. The helper's buffer is 12 bytes rather than 8, so even eight hex digits would fit, although the units passed to it need four at most.

Take the text a, C2 85, b. The sequence C2 85 decodes to 0x85, which is above the two-byte minimum of 0x80, so it is valid. Today the output holds the letter a, the two raw bytes and the letter b between quotes, and a line splitter breaks it after the a. With the new lines the output is "a\u0085b", entirely ASCII, and a JSON parser turns it back into the same three characters. Likewise E2 80 A8 decodes to 0x2028 and comes out as \u2028 instead of three raw bytes.

The case to keep apart is a lone byte 0x85, which is a continuation byte and no valid lead. decodeUtf8 gives length 0 for it, so it still becomes \udc85, while the valid U+0085 becomes \u0085. The two stay distinguishable, and the byte can still be recovered through the surrogateescape convention. Checking the length before the code point guarantees this, because the line break test is reached only for a valid sequence.

Advancing through the text does not change in substance. An invalid byte still moves i by one, so the next byte is tried as a possible lead, and a valid sequence moves i by its whole length whether it was copied or escaped. For a line break this matters: skipping by one would leave the continuation bytes behind and add surrogate escapes after the correct one.

A caller does notice one thing: text with one of these characters gives different bytes, though the same value once parsed. Anything that compares the raw output for such text would see the difference, which is the purpose of the change. Signatures stay as they are. JsonObject::text and jsonStringArray go through jsonString, so they pick up the new behaviour without work of their own. The comment above jsonString has to mention the new rule, since it is stricter than JSON requires and someone could otherwise take it for a mistake.

A test should pin each of the three characters to its escape, with ordinary letters on both sides so that a wrong advance shows up. It should also check the neighbours U+2027 and U+202A, which must still be copied raw, and an accented letter such as U+00E9. The pair of a lone 0x85 and the sequence C2 85 belongs there too, because those two are the easiest to confuse. The existing parameterised test compares text with json for each case, so these probably fit in as further parameters.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// A multi-byte UTF-8 sequence: how many bytes it takes and the code point it encodes.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0 when none starts there.
+Utf8Sequence decodeUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -26,22 +32,44 @@
         minimum = 0x10000;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms, values past U+10FFFF and surrogates are refused, e.g. E0 80 80 decodes to 0,
-    // which is below 0x800, so the result is 0.
-    return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+    // which is below 0x800, so the result has length 0.
+    if (value < minimum || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, value};
+}
+
+// Whether a code point outside ASCII is a line break to Unicode. JSON allows these raw in a string.
+bool isUnicodeLineBreak(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the four-digit hex escape of one UTF-16 code unit.
+void appendEscape(std::string& out, unsigned unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
 }
 
 } // namespace
@@ -49,22 +77,24 @@
 // A byte that is no part of valid UTF-8 (0x80 to 0xFF) becomes the escape of the lone surrogate
 // U+DC80 to U+DCFF, so the line stays JSON and the byte can be recovered (the "surrogateescape"
 // convention).
+// The line breaks U+0085, U+2028 and U+2029 are escaped as well. JSON does not ask for it, but a
+// reader that splits its input at Unicode line breaks would otherwise cut the line in two.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
-            if (length == 0) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-                out += escaped;
+            const Utf8Sequence sequence = decodeUtf8(text, i);
+            if (sequence.length == 0) {
+                appendEscape(out, 0xDC00u + c);
+            } else if (isUnicodeLineBreak(sequence.codePoint)) {
+                appendEscape(out, sequence.codePoint);
             } else {
-                out += text.substr(i, length);
+                out += text.substr(i, sequence.length);
             }
             // An invalid byte advances by one, so the byte after it is tried afresh as a possible
             // lead.
-            i += length == 0 ? 1 : length;
+            i += sequence.length == 0 ? 1 : sequence.length;
             continue;
         }
         switch (c) {
@@ -85,9 +115,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
